The two concurrent movement tests on the test server cover only one commit order. In both the two-purchase test and the two-outgoing-movements test, this user takes the membership's lock first and the other user waits. The opposite order, where the other user holds the lock and the program's own movement has to wait, goes untested for these movements. Please run both tests in both orders, with the same expected ledger and lots. Each result should say which user went first, and the lock message should fit either order. The two tests may be reported under new names.

Both movement tests set the other user up with `writers.SecondWriterOnLock`. That arms a hook which starts the other user's insert only once this user's write holds the membership's lock. So in each test `PostManual` always gets the lock at once and commits first, and the raw insert is always the one that waits.

The missing half is the more interesting one for the program. When the other user goes first, `PostManual` itself has to wait for the lock and then work from a ledger that has gained a row in the meantime. If it relied on something it had read before the lock was granted, the present tests would not notice, because nothing is ever committed ahead of it while it waits.

The support code already offers the opposite arrangement. `FirstWriterHolding` takes the same owners and the same kind of callback, runs the other user's write first and keeps its transaction open until a waiting statement is seen, or for ten seconds. Nothing new is needed there. The only difference between the two orders is which of the two calls the test makes before it posts its own movement.

I could copy each test and swap the call, but then the insert, the posted movement and the expected rows would exist twice and could drift apart. The point is that the ledger must be the same in both orders, and that is best said by one body with one expectation. A value-parameterised test does exactly that, and googletest, which these tests already use, provides it. A loop inside the test would be worse, since the second round would start from a ledger that already holds the first round's movements, whereas each parameterised case gets its own set-up.

The parameter is a small enum, `GoesFirst`, with `ThisUser` and `OtherUser`. A fixture derived from `ConcurrentLedgerTest`, called `ConcurrentMovementTest`, adds `WithParamInterface` and one helper, `otherUserRuns`. It takes the statement and hands it to `FirstWriterHolding` or `SecondWriterOnLock` according to the parameter. It has to be called before this user's own movement in either case, and that is where both tests already set up the other user. A separate fixture is needed because googletest does not allow `TEST_F` and `TEST_P` to share a suite whose fixture takes no parameter, and the other tests built on `ConcurrentLedgerTest` have no reason to become parameterised.

Take the purchases. The other user buys 100 K at 20,00 dated 3 June, and this user buys 100 K for 4.000,00 dated 5 June. Today only one sequence runs: the 5 June purchase commits, then the 3 June one is inserted before it. With `OtherUser` the 3 June row commits first and `PostManual` then adds 5 June. Either way the first day holds 100 K at 20,00. The second holds 200 K at (2.000,00 + 4.000,00) / 200, which is 30,00, so the existing expectation serves both cases.

For the outgoing movements, the other user's statement is -60 K dated 3 June, and this user's movement is dated 5 June. The query compares what each lot has left, what is uncovered and the sum of the lot uses. Those are totals per lot and per movement, so they should not depend on who commits first, and I keep them as they are. I do not add a check of which lot served which movement, because that split could legitimately depend on the order, and I would be guessing at a rule these tests do not state.

The failure text needs attention. "the other movement never waited for the membership's lock" is wrong when the other user goes first, because then it is this user's movement that should wait. `sawWaiting` is set in both arrangements when a waiting statement is seen, so the check itself holds, and "neither movement waited for the membership's lock" is accurate for both. The comment in the purchase test also says that this user has already locked the membership, which stops being true in general, so that phrase goes.

The cases get readable suffixes, `ThisUserFirst` and `OtherUserFirst`, so a failure names the order directly instead of an index. The name function builds a `std::string` explicitly and calls its argument `order`. The visible cost is that both tests are now reported under `BothOrders/ConcurrentMovementTest`. A run filtered on the old names would miss them, so any such filter in the build still has to be checked.

Without a test server nothing changes in substance: the inherited set-up skips, now for four cases instead of two. With a server, the run gains four more databases, two for each added case, and two more waits. Those waits normally end as soon as the blocked statement is seen, so the extra time should be modest.

@@ -22,15 +22,39 @@
     QString membership;
 };
 
-TEST_F(ConcurrentLedgerTest, ASecondMovementOfTheSameMembershipWaitsAndTheLedgerAddsUp) {
-    // the other user buys 100 K for 2.000,00 dated earlier, while this one, having locked the
-    // membership, buys 100 K for 4.000,00
-    writers.SecondWriterOnLock({membership}, [&](TBaseContext& second) {
-        second.SqlExec(QString("insert into inventory (id, accountclubid, historic, createdat, "
-                               "quantity, cost, isactive, pointtype) values ('other', '%1', "
-                               "'Outro', timestamp '2024-06-03 00:00:00', 100, 20, 1, 0)")
-                           .arg(membership));
-    });
+// Whose movement takes the membership's lock first, and so commits first.
+enum class GoesFirst { ThisUser, OtherUser };
+
+// Two movements whose outcome is the same in both orders: each test runs once per order.
+class ConcurrentMovementTest : public ConcurrentLedgerTest,
+                               public ::testing::WithParamInterface<GoesFirst> {
+protected:
+    // The other user runs the statement under the membership's lock, before or after this
+    // user's movement as the test's order says. Called before that movement.
+    void otherUserRuns(const QString& statement) {
+        const auto write = [statement](TBaseContext& other) { other.SqlExec(statement); };
+        if (GetParam() == GoesFirst::OtherUser)
+            writers.FirstWriterHolding({membership}, write);
+        else
+            writers.SecondWriterOnLock({membership}, write);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ConcurrentMovementTest,
+                         ::testing::Values(GoesFirst::ThisUser, GoesFirst::OtherUser),
+                         [](const ::testing::TestParamInfo<GoesFirst>& order) {
+                             return std::string(order.param == GoesFirst::OtherUser
+                                                    ? "OtherUserFirst"
+                                                    : "ThisUserFirst");
+                         });
+
+TEST_P(ConcurrentMovementTest, ASecondMovementOfTheSameMembershipWaitsAndTheLedgerAddsUp) {
+    // the other user buys 100 K for 2.000,00 dated earlier, while this one buys 100 K for
+    // 4.000,00
+    otherUserRuns(QString("insert into inventory (id, accountclubid, historic, createdat, "
+                          "quantity, cost, isactive, pointtype) values ('other', '%1', 'Outro', "
+                          "timestamp '2024-06-03 00:00:00', 100, 20, 1, 0)")
+                      .arg(membership));
     TInventoryModel bought;
     bought.accountClubId = membership;
     bought.createdAt = Day(2024, 6, 5);
@@ -40,7 +64,7 @@
     const bool posted = TSingleton<TInventoryRepo>::GetInstance()->PostManual(bought);
     writers.JoinSecond();
     ASSERT_TRUE(posted);
-    EXPECT_TRUE(writers.sawWaiting) << "the other movement never waited for the membership's lock";
+    EXPECT_TRUE(writers.sawWaiting) << "neither movement waited for the membership's lock";
     EXPECT_EQ(writers.secondError, "");
     // in date order: 100 K at 20,00, then 200 K at an average of 30,00
     EXPECT_EQ(rows(QString("select cast(movementday as date), totalquantity, averagecost from "
@@ -51,7 +75,7 @@
 
 // Two users taking points of one membership's lots at once: the second waits for the lock, and
 // no lot gives more than it holds, the one expiring first first.
-TEST_F(ConcurrentLedgerTest, TwoOutgoingMovementsTakeTheLotsOneAfterTheOther) {
+TEST_P(ConcurrentMovementTest, TwoOutgoingMovementsTakeTheLotsOneAfterTheOther) {
     exec(QString("update club set validitymonths = 24, bonusvaliditymonths = 12 where id = "
                  "(select clubid from account_club where id = '%1')")
              .arg(membership));
@@ -62,12 +86,10 @@
     exec(QString("insert into inventory (id, accountclubid, historic, createdat, quantity, cost, "
                  "isactive, pointtype) values ('bonus', '%1', 'Bônus', '2024-02-10', 50, 0, 1, 3)")
              .arg(membership));
-    writers.SecondWriterOnLock({membership}, [&](TBaseContext& second) {
-        second.SqlExec(QString("insert into inventory (id, accountclubid, historic, createdat, "
-                               "quantity, cost, isactive, pointtype) values ('other', '%1', "
-                               "'Outro', timestamp '2024-06-03 00:00:00', -60, 0, 1, 2)")
-                           .arg(membership));
-    });
+    otherUserRuns(QString("insert into inventory (id, accountclubid, historic, createdat, "
+                          "quantity, cost, isactive, pointtype) values ('other', '%1', 'Outro', "
+                          "timestamp '2024-06-03 00:00:00', -60, 0, 1, 2)")
+                      .arg(membership));
     TInventoryModel taken;
     taken.accountClubId = membership;
     taken.createdAt = Day(2024, 6, 5);
@@ -77,7 +99,7 @@
     const bool posted = TSingleton<TInventoryRepo>::GetInstance()->PostManual(taken);
     writers.JoinSecond();
     ASSERT_TRUE(posted);
-    EXPECT_TRUE(writers.sawWaiting) << "the other movement never waited for the membership's lock";
+    EXPECT_TRUE(writers.sawWaiting) << "neither movement waited for the membership's lock";
     EXPECT_EQ(writers.secondError, "");
     EXPECT_EQ(rows(QString("select cast(createdat as date), quantity, lotleft, uncovered, "
                            "(select coalesce(sum(u.quantity), 0) from inventory_lot_use u where "
